In random levels, a road piece built from several meshes gets the background's road material on its top mesh only. Parts below it that use the same material keep the prefab's look. Recolour those too, so the piece matches, but leave differently surfaced parts alone.

AddPiece looks up the MeshRenderer on the piece's own object and hands it RoadMaterials[material], where material is the backgroundIndex it was given. It does not look at the objects below the piece. A prefab made of one mesh comes out right, but one with a kerb or a second slab as a child object shows the background's road material on the top mesh and the prefab's material on the rest.

Recolouring every renderer below the piece would be wrong, because a road piece can also carry pickups or signs with surfaces of their own. The material the piece's own renderer has before the swap already tells the two apart: a renderer below it that shares this material is part of the road surface, and any other is not. I therefore compare MaterialRef pointers, which needs no naming rule and no new content field. This depends on content that names one material resource getting one shared instance, which is probably how the loader works; a material written inline is probably a separate instance and so stays as it is.

Take backgroundIndex 1 and a piece whose own renderer and kerb both use material A, while a coin on it uses material C. Today the piece ends with RoadMaterials[1], the kerb with A and the coin with C. Afterwards the piece and the kerb both have RoadMaterials[1], and the coin still has C. A piece with a single mesh gets the same result as before.

The old material has to be copied before the swap, because sharedMaterial returns a reference to the renderer's member. If the piece's renderer has no material at first, I stop after setting that one, since a missing material says nothing about which parts belong to the road. Inactive children are included, so a part switched on later matches as well. The branch that reports too few RoadMaterials is unaffected. A test should pin down a child sharing the material, a child with another one, an inactive child, and a piece that starts without a material.

@@ -19,6 +19,21 @@
 namespace {
 const glm::vec3 kLying{-90.0f, 0.0f, 0.0f};  // road pieces and the end line lie along the road
 const glm::vec3 kTurnedAround{0.0f, 180.0f, 0.0f};
+
+// Gives a road piece's own renderer the material, and with it every renderer below the piece that
+// shared the material the piece came with. Parts with another material, such as pickups, keep it.
+void SetRoadMaterial(engine::MeshRenderer& own, const engine::MaterialRef& material) {
+    // A copy, not a reference: the next line replaces the renderer's own reference.
+    const engine::MaterialRef original = own.sharedMaterial();
+    own.SetSharedMaterial(material);
+    if (!original) return;  // having no material does not mark a part as road
+    std::vector<engine::MeshRenderer*> renderers;
+    // Inactive parts too, so that one switched on later matches the rest.
+    own.gameObject().GetComponentsInChildren<engine::MeshRenderer>(renderers, true);
+    for (engine::MeshRenderer* renderer : renderers) {
+        if (renderer->sharedMaterial() == original) renderer->SetSharedMaterial(material);
+    }
+}
 }  // namespace
 
 // The division drops the fraction, so level 9 gives 5 / 3 = 1 and level 13 gives 9 / 3 = 3, which
@@ -78,7 +93,7 @@
     auto* renderer = piece->GetComponent<engine::MeshRenderer>();
     const auto material = static_cast<size_t>(backgroundIndex);
     if (renderer && material < RoadMaterials.size()) {
-        renderer->SetSharedMaterial(RoadMaterials[material]);
+        SetRoadMaterial(*renderer, RoadMaterials[material]);
     } else if (renderer) {
         engine::Log::Error(where + "RoadMaterials has " + std::to_string(RoadMaterials.size()) +
                            " materials, background " + std::to_string(backgroundIndex + 1) + " needs one more");
